When a button is held down, it is painted a little smaller, but an icon or label of fixed size inside it keeps its full size, and the contents of a scroll area inside it stay lined up with the unshrunk viewport. The pressed look should apply to everything the button holds, in the same proportion, so the button reads as one piece. Where objects lie for touches must not change.

Walk keeps two rectangles per object: `rect`, where it lies for touches, and `drawn`, where it is painted. A held button shrinks only its own `drawn`, and each child then gets its painted place from `ResolveChildRect(object.rect, parent.drawn)`. That call receives the smaller parent rectangle but no scale. A child stretched over its parent therefore shrinks, while a child with equal anchors takes its size from `size`, as RectTransform documents, and keeps it. Its offset from the anchor keeps its full length too. The comment in Walk says that the button shrinks with all it holds, and for such children that is not so.

Take a pressed button at {100, 200, 400, 120}, painted at {108, 202.4, 384, 115.2}. It holds an 80 by 80 icon anchored at the middle of its left edge, with a position of 60 to the right, so the icon's `rect` is {120, 220, 80, 80}. Today the icon is painted at {128, 220, 80, 80}, which is full size. If the shrink applies to the icon's own rectangle, the result is {127.2, 221.6, 76.8, 76.8}. A label stretched exactly over the button gets the button's painted rectangle either way, apart from possible float rounding.

I could pass a scale into the child's resolution, but `ResolveChildRect` is declared elsewhere and other code probably relies on it. Multiplying `size` and `position` on a copy of the RectTransform would work for a plain child, yet `Scrolled` would still place painted content against `enclosing.viewport`, which is the unshrunk rectangle. It is simpler to resolve and scroll only `rect`, and to carry down a scale and an offset that turn any `rect` into its painted place. Scroll content then follows the button without special handling, because it is scrolled first and shrunk afterwards.

Outside a held button the scale is 1 and the offset is zero, so `drawn` equals `rect`, and I write the mapping as a product plus an offset to avoid rounding differences there. A held button nested in another one has to compose: the inner centre is taken from its unshrunk `rect`, so its contribution to the offset is multiplied by the outer scale. The condition on `Pressed()` and `onClick.Count()` stays, so a cover that only takes taps is painted as before. `clip` still comes from unshrunk rectangles, which means a scroll area in a held button clips at its full viewport. The starting call for the root has to pass an identity shrink instead of a second canvas rectangle.

A test should press a button holding a fixed-size, off-centre child, then check that the child's `drawn` matches the figures above while its `rect` is unchanged. A second case should put a scroll area in the button and check that the content's painted top moves with the button's. A third should confirm that `drawn` equals `rect` once the button is released. How the renderer sizes text within `drawn` still has to be checked, since a fixed-size label now gets a slightly smaller rectangle while its button is held.

@@ -30,29 +30,40 @@
     return moved;
 }
 
+// Turns where an object lies into where it is painted: the shrinking of every
+// held button around it. It works on the resolved rectangle, so a child of
+// fixed size shrinks with its button just as a stretched one does.
+struct Shrink {
+    float scale = 1;
+    Vec2 offset;
+
+    ScreenRect Apply(const ScreenRect& r) const {
+        return {r.x * scale + offset.x, r.y * scale + offset.y, r.w * scale, r.h * scale};
+    }
+    // This shrink with a further one by `s` about the centre of `r` within it.
+    Shrink About(const ScreenRect& r, float s) const {
+        Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        return {scale * s, offset + centre * (scale * (1 - s))};
+    }
+};
+
 struct Placed {
-    ScreenRect rect;   // where it lies, for touches
-    ScreenRect drawn;  // where it is painted
+    ScreenRect rect;  // where it lies, for touches
+    Shrink shrink;    // from there to where it is painted
 };
 
 void Walk(SceneObject& object, const Placed& parent, const ScreenRect& clip, Enclosing enclosing,
           std::vector<DrawItem>& out) {
     if (!object.ActiveSelf() || object.IsBeingDestroyed()) return;
     Placed placed = parent;
-    if (object.Parent())
-        placed = {ResolveChildRect(object.rect, parent.rect), ResolveChildRect(object.rect, parent.drawn)};
-    if (enclosing.area && enclosing.area->content.Get() == &object) {
+    if (object.Parent()) placed.rect = ResolveChildRect(object.rect, parent.rect);
+    if (enclosing.area && enclosing.area->content.Get() == &object)
         placed.rect = Scrolled(*enclosing.area, placed.rect, enclosing.viewport);
-        placed.drawn = Scrolled(*enclosing.area, placed.drawn, enclosing.viewport);
-    }
     // A button held down shrinks a little about its centre, with all it holds
     // (a cover that only takes taps stays as it is).
-    if (auto* button = object.GetComponent<Button>(); button && button->Pressed() && button->onClick.Count() > 0) {
-        const float s = house::PRESSED_SCALE;
-        const ScreenRect& d = placed.drawn;
-        placed.drawn = {d.x + d.w * (1 - s) / 2, d.y + d.h * (1 - s) / 2, d.w * s, d.h * s};
-    }
-    out.push_back({&object, placed.rect, clip, placed.drawn});
+    if (auto* button = object.GetComponent<Button>(); button && button->Pressed() && button->onClick.Count() > 0)
+        placed.shrink = parent.shrink.About(placed.rect, house::PRESSED_SCALE);
+    out.push_back({&object, placed.rect, clip, placed.shrink.Apply(placed.rect)});
 
     ScreenRect childClip = clip;
     if (auto* area = object.GetComponent<ScrollArea>()) {
@@ -83,7 +94,7 @@
     DrawList list;
     list.canvasSize = scene.CanvasSize();
     ScreenRect canvas{0, 0, list.canvasSize.x, list.canvasSize.y};
-    Walk(scene.Root(), {canvas, canvas}, canvas, {}, list.items);
+    Walk(scene.Root(), {canvas, Shrink{}}, canvas, {}, list.items);
     return list;
 }
 
